The publish tests say little about what a second publish does after the first one stops. The file mismatch case answers the service's question with Yes, and nothing covers No, where the next upload must not claim that the mismatch was accepted. The missing contact address case ends at the message and never shows that the publish goes through once the address is entered. Please cover both follow-ups. A test should also be able to ask the shared fake service for a different reply to the first upload, without writing its own handler.

The `service` helper builds the fake's handler from two fixed texts: `check` for the password check and `upload` for a request that contains `multipart/form-data`. Every upload therefore gets the same reply, however many a test sends. That suits a single publish, but not a service that objects once and then accepts. The mismatch test works around this with its own lambda and a captured counter `n`, which repeats the helper's multipart test.

The gap in coverage matters more than that repetition. The mismatch test pushes `ID_YES`, so it follows the user who accepts. If No also left the acceptance behind, the next upload would tell the service that the user had agreed to something they had refused, and this test would still pass. The contact address test has a similar limit: it checks that no upload goes out and that the message appears, and then it ends. A program that kept refusing after the address was filled in would pass as well.

I give `service` an optional third argument, `first`, which answers the first upload when it is not empty. The counter moves into the handler as an init capture, so the lambda has to be `mutable`. It advances on uploads alone, because the password check returns before reaching it. This matters because a publish may or may not repeat the password check, so counting all requests would tie the tests to that detail. The fake passes its handler a request index, but that index counts checks too, so it is not a substitute.

I considered a list of upload replies given in turn. An overload taking a vector of strings next to the string version is risky, since a braced pair of literals can also be read as a pair of iterators for a `std::string`. Neither follow-up needs more than one special reply, so a defaulted string is enough and existing two-argument calls compile as they are. The argument comes last, although its reply is sent first, because only a trailing parameter can have a default.

Take the call `service("YRSP=2025 1\n", "Your file is updated\n")`. Under the present lines, the check gets the year line and both a first and a second upload get `Your file is updated`. The new lines give the same answers, because `first` is empty and the condition selects `upload`. With a `File Mismatch|...` text as the third argument, the first upload gets that text and the second gets `Your file is updated`. This is the sequence the mismatch test's own lambda produces today, so that test can use the helper and keep its reply texts.

An empty string has to mean that no special reply was given. An empty `upload` still works as a reply, because only `first` is tested for emptiness. The one thing a caller cannot request is an empty reply to the first upload followed by a different one, and neither follow-up needs that. The fake runs its handler on its single worker thread, so the counter needs no lock.

The new mismatch test pushes `ID_NO`, then checks that the publish failed, that the first box has the caption `File Mismatch`, and that `mismatch_ok` is 0. It publishes again and expects success, with two uploads and no `MismatchOK` in either. I check for at least one box rather than exactly one, because the point is the refused question and not whether some further notice follows it. That No leaves `mismatch_ok` clear is my inference from its name and from what accepting means, and it is the behaviour the test should pin down.

For the contact address, I keep the configured text in a local string before the test clears it, and restore it after the existing checks. That avoids a second copy of the address, which could drift from the configured one. The second publish should leave `web_failed` at 0, produce exactly one upload and show `Your file is updated` in the status window. Since the test has already checked that the first attempt uploads nothing, that single upload must come from the second attempt. The existing checks in both tests stay in place.

@@ -68,11 +68,12 @@
         c.calls->publ = day_number(6, 3, 2025);
         str_set(doc.c_str(), &doc_fn);
     }
-    // The fake: the password check is answered by check, the upload by upload.
-    static fake_kavri::handler_fn service(std::string check, std::string upload) {
-        return [check, upload](const std::string &req, int) {
-            bool is_upload = req.find("multipart/form-data") != std::string::npos;
-            return fake_reply{http_ok(is_upload ? upload : check)};
+    // The fake: the password check is answered by check, an upload by upload;
+    // first, when not empty, answers the first upload instead.
+    static fake_kavri::handler_fn service(std::string check, std::string upload, std::string first = "") {
+        return [check, upload, first, n = 0](const std::string &req, int) mutable {
+            if (req.find("multipart/form-data") == std::string::npos) return fake_reply{http_ok(check)};
+            return fake_reply{http_ok(n++ == 0 && !first.empty() ? first : upload)};
         };
     }
     static std::string body(const std::string &req) { return req.substr(req.find("\r\n\r\n") + 4); }
@@ -347,13 +348,8 @@
 
 TEST_F(PublishTest, AFileMismatchIsAskedAndTheNextUploadAcceptsIt) {
     call_on_file();
-    int n = 0;
-    fake_kavri fake([&n](const std::string &req, int) {
-        if (req.find("multipart/form-data") == std::string::npos) return fake_reply{http_ok("YRSP=2025 1\n")};
-        return fake_reply{http_ok(n++ == 0
-                                      ? "File Mismatch|This is not the schedule at Kavri.|Publish anyway?\n"
-                                      : "Your file is updated\n")};
-    });
+    fake_kavri fake(service("YRSP=2025 1\n", "Your file is updated\n",
+                            "File Mismatch|This is not the schedule at Kavri.|Publish anyway?\n"));
     snprintf(test_server, sizeof test_server, "%s", fake.url().c_str());
     msgbox_push_answer(ID_YES);
     web_transaction(3);
@@ -370,8 +366,28 @@
     EXPECT_EQ(mismatch_ok, 0) << "accepted once";
 }
 
+// No accepts nothing: the next publish goes without the mark.
+TEST_F(PublishTest, AFileMismatchAnsweredNoIsNotAcceptedByTheNextUpload) {
+    call_on_file();
+    fake_kavri fake(service("YRSP=2025 1\n", "Your file is updated\n",
+                            "File Mismatch|This is another schedule.|Publish anyway?\n"));
+    snprintf(test_server, sizeof test_server, "%s", fake.url().c_str());
+    msgbox_push_answer(ID_NO);
+    web_transaction(3);
+    EXPECT_EQ(web_failed, 1);
+    ASSERT_GE(msgbox_shown_count(), 1);
+    EXPECT_STREQ(msgbox_shown_caption(0), "File Mismatch");
+    EXPECT_EQ(mismatch_ok, 0);
+    web_transaction(3);
+    EXPECT_EQ(web_failed, 0) << msg();
+    auto up = uploads(fake);
+    ASSERT_EQ(up.size(), 2u);
+    for (auto &r : up) EXPECT_EQ(r.find("MismatchOK"), std::string::npos);
+}
+
 TEST_F(PublishTest, AMissingContactAddressStopsBeforeTheUpload) {
     call_on_file();
+    std::string address = settings.contact_email;
     settings.contact_email[0] = 0;
     fake_kavri fake(service("YRSP=2025 1\n", "Your file is updated\n"));
     snprintf(test_server, sizeof test_server, "%s", fake.url().c_str());
@@ -380,6 +396,13 @@
     EXPECT_TRUE(uploads(fake).empty());
     ASSERT_EQ(msgbox_shown_count(), 1);
     EXPECT_STREQ(msgbox_shown_text(0), "You must enter a contact email address before publishing.");
+
+    // With the address entered, the next publish goes.
+    snprintf(settings.contact_email, sizeof settings.contact_email, "%s", address.c_str());
+    web_transaction(3);
+    EXPECT_EQ(web_failed, 0) << msg();
+    EXPECT_EQ(uploads(fake).size(), 1u);
+    EXPECT_EQ(line(IDC_STATUS_LINE1), "Your file is updated");
 }
 
 TEST_F(PublishTest, AnUnreadableScheduleIsNotSent) {
